The video end-to-end test says that a recovery request from the tablet brings a keyframe, but it accepts any keyframe after the first picture, whenever it arrives. An encoder that emitted keyframes on a timer would pass even if the host ignored the request. Please make the test show that the request is the cause. A keyframe should count only if it arrives when it can answer the request, and a run of the same length without a request should bring no keyframe in that part of the run. The checks on the pictures should hold for both runs.

The test scripts one recovery request with "at 2500ms recovery 0 decoderError" and then walks the videoFrame events from index 1, adding one to laterKeyframes for every event whose keyframe field is true. If the first picture was received before hello + 2'400'000, it expects laterKeyframes to be at least 1. It also looks for "recovery requested (decoderError)" in the host's log. So it knows that the request reached the host and that some keyframe followed the first picture, but it never connects the two facts.

The missing connection is time. Take a hello received at 1'000'000 microseconds, a first picture at 1'100'000 and a single later keyframe at 2'000'000. The first picture is earlier than 3'400'000, so the guard is open, laterKeyframes is 1 and the check passes. Yet that keyframe arrived about a second and a half before the request was due, so it cannot be the answer. With a lower bound of hello + 2'400'000 the same run counts zero late keyframes, and the expectation of at least one fails, as it should.

A bound on arrival time does not settle the matter alone. Suppose the encoder made a keyframe every second regardless of requests. One of them would arrive after 3'400'000 in this example, and the recovery run would still pass. The comment above the tablet process states that keyframes come on demand only and that nothing else makes one in so short a run, and the meaning of the test rests on that statement. Nothing checks it today. The direct way to check it is a control: the same host, size, tablet and duration, but no request, with the expectation that no later keyframe arrives in the same window.

I want the two runs to differ in the request and in nothing else, so I turn the test body into streamVideo, which takes a Recovery value, and call it from two short tests. Copying the body into a second test would let the two drift apart, and a control that differs in some other argument proves little. A GoogleTest value parameter would also work, but it would change the full name of the existing test, which a filter somewhere may rely on. With a plain function the existing test keeps its suite and its name. An enum class also reads better at the call than a bare bool, and the host helper already uses one in the same way for its encoder figures.

The script argument is now added only for Recovery::requested, by appending to the arguments the tablet already has. This puts --script after --duration instead of before it. Both are named options with a value, so the order is probably irrelevant to the tablet's parser. The duration stays at 5 in both runs, which matters because the statement about keyframes is limited to a run this short.

For the bound I keep the 2'400'000 that the existing guard uses and give it the name answerFromMicros. It lies 100 ms before the scripted 2500 ms, so a small difference between the script's clock and the hello does not reject a genuine answer. The script probably counts from about the hello, since the existing guard already compares against that event. Using one value for the guard and for the count also keeps the recovery check at least as strict as before: whenever the guard is open, a keyframe that satisfies the new count would have satisfied the old one too.

The slow machine still needs its exception. If the first picture arrives only after hello + 2'400'000, it may itself be the answer to the request, and no second keyframe has to follow. The guard on frames[0] therefore stays for the recovery run. The control needs no such exception, because the loop starts at index 1 and a late first picture is never counted. Its expectation is simply zero.

A control that expects zero can also pass for the wrong reason, namely because no picture arrived in the window at all. I therefore require the last picture to be received at or after answerFrom. This holds for the recovery run as well: either a late keyframe arrives there, or the first picture is already late and the last one is no earlier. I apply it to both runs, so that the count always covers real video.

The log check becomes two-sided. For the recovery run, the decoderError message must be present, exactly as now. For the control it must be absent, which confirms that the run really was one without that request. I compare a single bool with recovery == Recovery::requested, and a failure still prints the whole log. The check that later keyframes carry parameter set 7 stays inside the loop and applies to each of them, early or late, in both runs.

The price is a second streaming run of about five seconds plus the start of a host, which seems fair for a control that gives the first test its meaning. The clean shutdown at the end now runs for both cases too. I also include the standard headers for what the file uses directly, such as std::find, std::int64_t and std::string::npos, rather than relying on other headers to bring them in.

@@ -8,8 +8,12 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -20,7 +24,20 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-TEST(VideoE2e, TheTabletDecodesMovingVideoAndARecoveryRequestBringsAKeyframe) {
+// Whether the tablet asks for recovery while the video runs.
+enum class Recovery {
+    requested,
+    // The control: a run alike in all else, in which nothing calls for a later keyframe.
+    none,
+};
+
+// The scripted request goes out 2500 ms into the run. Only a keyframe received from a little
+// before that moment on, counted from the hello, can be the answer to it.
+constexpr std::int64_t answerFromMicros = 2'400'000;
+
+// Streams the simulated display to the tablet, checks the pictures, and checks that a keyframe
+// comes late in the run when the tablet asks for recovery and that none does when it does not.
+void streamVideo(Recovery recovery) {
     orvane::testsupport::testApplication();
     QTemporaryDir home;
     const QString tabletOut = home.filePath("tablet.out");
@@ -34,15 +51,19 @@
     EXPECT_EQ(encoding["width"], 1280);
     EXPECT_EQ(encoding["height"], 800);
 
-    // The tablet asks for recovery once video has run for a while; the host answers with a
-    // keyframe (keyframes come on demand only, so nothing else makes one in so short a run).
+    // When recovery is requested, the tablet asks for it once video has run for a while; the
+    // host answers with a keyframe. Keyframes come on demand only, so nothing else makes one in
+    // so short a run: the run without a request checks that.
     QProcess tablet;
     tablet.setProgram(QStringLiteral(ORVANE_TABLET_PATH));
     tablet.setArguments({"--port",
                          QString::number(eventsIn(host->out, "listening").at(0)["port"].get<int>()),
                          "--cert-dir", home.filePath("tablet"), "--device-id", "video-1",
-                         "--device-name", "Video Tablet", "--decode", "--script",
-                         "at 2500ms recovery 0 decoderError", "--duration", "5"});
+                         "--device-name", "Video Tablet", "--decode", "--duration", "5"});
+    if (recovery == Recovery::requested) {
+        tablet.setArguments(tablet.arguments() +
+                            QStringList{"--script", "at 2500ms recovery 0 decoderError"});
+    }
     tablet.setStandardOutputFile(tabletOut);
     tablet.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tablet.start();
@@ -71,21 +92,29 @@
                       frames.front()["presentationTimestampMicros"].get<std::int64_t>();
     EXPECT_GE(span, 1'000'000);
 
-    std::size_t laterKeyframes = 0;
+    const auto hello = eventsIn(tabletOut, "hello").at(0)["receivedMicros"].get<std::int64_t>();
+    const std::int64_t answerFrom = hello + answerFromMicros;
+    // Without pictures that late, the count below would say nothing.
+    EXPECT_GE(frames.back()["receivedMicros"].get<std::int64_t>(), answerFrom);
+    std::size_t lateKeyframes = 0;
     for (std::size_t k = 1; k < frames.size(); ++k) {
         if (frames[k]["keyframe"] == true) {
-            ++laterKeyframes;
             EXPECT_TRUE(contains(frames[k]["nalTypes"], 7)) << frames[k].dump();
+            if (frames[k]["receivedMicros"].get<std::int64_t>() >= answerFrom) {
+                ++lateKeyframes;
+            }
         }
     }
-    // On a busy machine the video may start only after the request: then the first keyframe
-    // answers it.
-    const auto hello = eventsIn(tabletOut, "hello").at(0)["receivedMicros"].get<std::int64_t>();
-    if (frames[0]["receivedMicros"].get<std::int64_t>() < hello + 2'400'000) {
-        EXPECT_GE(laterKeyframes, 1u);
+    if (recovery == Recovery::none) {
+        EXPECT_EQ(lateKeyframes, 0u);
+    } else if (frames[0]["receivedMicros"].get<std::int64_t>() < answerFrom) {
+        // On a busy machine the video may start only after the request: then the first keyframe
+        // answers it, and no other has to come.
+        EXPECT_GE(lateKeyframes, 1u);
     }
-    EXPECT_NE(contentsOf(host->log).find("recovery requested (decoderError)"), std::string::npos)
-        << contentsOf(host->log);
+    const bool requestLogged =
+        contentsOf(host->log).find("recovery requested (decoderError)") != std::string::npos;
+    EXPECT_EQ(requestLogged, recovery == Recovery::requested) << contentsOf(host->log);
 
     host->process.terminate();
     ASSERT_TRUE(host->process.waitForFinished(15'000));
@@ -94,4 +123,12 @@
     EXPECT_TRUE(eventsIn(host->out, "encoderHang").empty());
 }
 
+TEST(VideoE2e, TheTabletDecodesMovingVideoAndARecoveryRequestBringsAKeyframe) {
+    streamVideo(Recovery::requested);
+}
+
+TEST(VideoE2e, WithoutARecoveryRequestNoKeyframeComesLateInTheRun) {
+    streamVideo(Recovery::none);
+}
+
 } // namespace
